Most of the checks on reading LOG files feed the reader from memory, while the program opens real files, which are read through a buffer. The hand-built file, the bytes after the last record, the damaged files and the seek limits should give the same results from memory and from disk. A file cut short should be reported with the byte where it ends. We also want cases for a header, a date and a profile that stop partway, for reading dives up to a damaged one, and for fields that fall across buffered reads.

The reader has two entry points, `Open` for a path and `OpenMemory` for a block of bytes, and its header promises that both go through the same parsing. The helper behind most of these tests, `LoadFromMemory`, uses only the second. The known file, the bytes after the last record and the damaged files are therefore checked only against a block that is already complete in memory.

The file is the source that users depend on, and it is the one with more to go wrong. Its reading is buffered, so a number or a text can begin in one read and finish in the next, and the end of the data has to be recognised through the buffer. A mistake there could leave the memory cases green while real logbooks load wrongly.

I want the choice of source to be a test parameter. The alternative is to copy each memory test and change the opening call, but then the expectations exist twice and can drift apart. With a parameter there is one body and one set of expected values, and the test name says whether memory or the file failed.

The awkward part is lifetime. `OpenMemory` requires the caller to keep the bytes alive while reading, and a scratch file disappears with its `ScratchFolder`. I put both in one small holder, `StoredBytes`, which keeps the string and, for the file source, the folder as well. It is declared before the reader, so the reader is destroyed first; that order matters on a system that refuses to delete an open file. The folder is optional, so a memory case creates nothing on disk.

`LoadFromMemory` stays, with the same signature, as a thin call to the general helper. Tests about what a load does to the logbook do not depend on where the bytes came from, and running them twice would add time without adding information. I move only the cases where the source could plausibly matter.

For the file source I call `Open` and then `ReadLogbook`, not `LoadLogbook`. This exercises the same pair of steps as the memory source, so a difference between the two results points at the reader. `LoadLogbook` keeps its own coverage in the test that cuts a file at each byte.

For the hand-built file I also want a check directly on the reader. The import takes dives from the reader without going through a logbook, so `ReadHeader` and `ReadDive` should be shown to return the values in the file. The header must give version 161, device number 0x12345678, one dive and reserve 0xCAFEBABE. The record must equal `KnownDive()`, and the position must then be one less than the size, because the closing zero is left unread.

The damaged files become a product of the two sources and the list of cases. The detail is still compared as a fragment, as it is today. That is deliberate: if the file source puts the path in front of the other detail parts, the check still holds, while the part that says where and why must be present in both. The comparison of the logbook's state before and after the load also runs for both sources.

Three kinds of damage deserve their own entries. A header of 11 bytes misses only its last byte and must report the end at 11. A profile that claims five bytes and has four starts at byte 64, since the header takes 12 bytes and a record without texts takes 52, so the end must be reported at 68. A second record that stops after its tag and half of its date also starts at 64 and ends at 68, but there the detail must name dive 2 of 2 and the record at 64.

The test that cuts a file at every length currently asks only for a read error and an untouched logbook. A cut at byte 30 could therefore report any byte at all and still pass. I make it require `StrDetKonecSouboru(30)` for that cut, and the corresponding number for the others. The same prefix is also loaded from memory and held to the same demands. This follows from the existing damaged cases, where a three-byte header reports 3 and the unfinished text reports 26, the size of the file.

The seek test with five dives has the more careful end-of-data checks: seeking to the exact size succeeds, reading from there fails, and one byte further the seek fails with `StrDetZaKoncem`. Today they run on memory alone. I run the same body on both sources, since the header allows an offset of at most the data's size without distinguishing them. I expect the file source to use the same detail key, because the parsing is shared, but that is an inference and the first run will confirm it.

The import also needs the good dives in front of a damaged one. I take two dives with 50 profile bytes each and cut 20 bytes from the end. That removes the closing zero and 19 profile bytes of the second dive. The first `ReadDive` must return the complete first dive, and the second must fail, naming the start of its record and the size of the shortened file. I do not check the position after the failure or the contents of the partly read dive, because the header says only that the record is partly read.

The last gap is a field split between two buffered reads. The size of one read is an internal detail of the reader, so I avoid depending on it. The known record takes 102 bytes, and 2000 copies behind a leading record give 204064 bytes when that leading record has no profile. If a read took 65536 bytes, it would end 90 bytes into one of the copies. Giving the leading profile one byte moves that point to 89, and going through 102 shifts moves it across the whole record. Every copy must equal `KnownDive()` at every shift. The sweep reaches a boundary as long as one read is smaller than the file; reads are probably well below that size, but it is an assumption, so the comment mentions 64 KiB. I read with the reader into one reused `ponor`, because building 2000 list nodes for each shift would cost memory and prove nothing more.

The expected values rest on what the reader's header says and on numbers that the hand-built bytes determine, so I expect the program to pass as it stands. The existing checks all remain. The tests that gain a source parameter do change their names, which matters only to someone who selects them by an exact filter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/win1250.h"
@@ -128,13 +130,63 @@
   return lb;
 }
 
-// Points the reader at the string's bytes and runs ReadLogbook, so byte layouts can be tested
-// without files.
+// Where a reader takes its bytes from. Both sources go through the same parsing, but only a file
+// arrives in buffered reads, so what holds for bytes in memory has to be shown for a file too.
+enum class ByteSource { kMemory, kFile };
+
+// The source as a word, for the names of the tests.
+std::string SourceName(ByteSource source) {
+  return source == ByteSource::kMemory ? "Memory" : "File";
+}
+
+// The parameter values of a test that runs once from each source.
+auto BothSources() {
+  return ::testing::Values(ByteSource::kMemory, ByteSource::kFile);
+}
+
+// Bytes that a reader can be opened on, kept in memory or written to a scratch file. Declare it
+// before the reader, so that it outlives it: memory is read in place, and the file goes together
+// with its folder.
+class StoredBytes {
+ public:
+  StoredBytes(ByteSource source, const std::string& bytes) : m_bytes(bytes) {
+    // Only the file source makes a folder, and having one is what tells the sources apart later.
+    if (source == ByteSource::kFile) WriteFileBytes(m_folder.emplace().File(kFileName), m_bytes);
+  }
+
+  // Opens the reader at the first byte.
+  OpResult OpenIn(LogFileReader& reader) const {
+    if (m_folder) return reader.Open(m_folder->File(kFileName));
+    reader.OpenMemory(reinterpret_cast<const uint8_t*>(m_bytes.data()), m_bytes.size());
+    return OpResult::Success();
+  }
+
+ private:
+  static constexpr const char* kFileName = "stored.LOG";
+
+  std::string m_bytes;
+  std::optional<ScratchFolder> m_folder;
+};
+
+// Runs ReadLogbook on the bytes, taken from the given source.
+OpResult LoadFrom(ByteSource source, const std::string& bytes, TLogbook& lb) {
+  const StoredBytes stored(source, bytes);
+  LogFileReader reader;
+  const OpResult opened = stored.OpenIn(reader);
+  if (!opened) return opened;
+  return ReadLogbook(reader, lb);
+}
+
+// The short form for tests where the source of the bytes does not matter.
 OpResult LoadFromMemory(const std::string& bytes, TLogbook& lb) {
-  LogFileReader reader;
-  reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return ReadLogbook(reader, lb);
-}
+  return LoadFrom(ByteSource::kMemory, bytes, lb);
+}
+
+// Tests that must come out the same from memory and from a file.
+class LogFileFromSource : public ::testing::TestWithParam<ByteSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LogFileFromSource, BothSources(),
+                         [](const auto& info) { return SourceName(info.param); });
 
 // A read failure is recognised by its message key alone; the tests that care check the details
 // separately.
@@ -195,9 +247,28 @@
   return b.U8(0).Str();
 }
 
-TEST(LogFileLayout, AKnownFileLoadsFieldByField) {
+TEST_P(LogFileFromSource, TheReaderGivesTheHeaderAndTheDiveOfAKnownFile) {
+  // The import uses the reader without a logbook, so its results are checked directly here.
+  const std::string file = KnownFile();
+  const StoredBytes stored(GetParam(), file);
+  LogFileReader reader;
+  ASSERT_TRUE(stored.OpenIn(reader));
+  LogFileHeader header;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  EXPECT_EQ(header.Verze, 161);
+  EXPECT_EQ(header.CisloPristroje, 0x12345678u);
+  EXPECT_EQ(header.PocetPonoru, 1);
+  EXPECT_EQ(header.RezervaHlavicky, 0xCAFEBABEu);
+  ponor dive;
+  ASSERT_TRUE(reader.ReadDive(dive));
+  EXPECT_EQ(dive, KnownDive());
+  // Only the closing 0 byte is left.
+  EXPECT_EQ(reader.Position(), file.size() - 1);
+}
+
+TEST_P(LogFileFromSource, AKnownFileLoadsFieldByField) {
   TLogbook lb;
-  ASSERT_TRUE(LoadFromMemory(KnownFile(), lb));
+  ASSERT_TRUE(LoadFrom(GetParam(), KnownFile(), lb));
   ASSERT_EQ(lb.PocetPonoru(), 1);
   // Compares only the ponor part of the node, leaving out the list links.
   EXPECT_EQ(static_cast<const ponor&>(*lb.Prvni()), KnownDive());
@@ -331,7 +402,7 @@
   EXPECT_EQ(lb.Prvni()->Znacka, kRecordTag);
 }
 
-TEST(LogFileLoad, BytesAfterTheLastRecordAreIgnored) {
+TEST_P(LogFileFromSource, BytesAfterTheLastRecordAreIgnored) {
   const std::string file = test::EncodedBytes(SampleLogbook(2, 4));
   // Drops the file's final 0 and appends one of three tails: nothing, unrelated bytes, or a whole
   // second logbook file.
@@ -339,7 +410,7 @@
        {std::string(), std::string("\xFF garbage", 9), test::EncodedBytes(SampleLogbook(1))}) {
     TLogbook lb;
     // The tail's size tells the three cases apart in a failure message.
-    ASSERT_TRUE(LoadFromMemory(file.substr(0, file.size() - 1) + tail, lb)) << tail.size();
+    ASSERT_TRUE(LoadFrom(GetParam(), file.substr(0, file.size() - 1) + tail, lb)) << tail.size();
     EXPECT_EQ(DivesOf(lb), DivesOf(SampleLogbook(2, 4)));
   }
 }
@@ -373,15 +444,18 @@
   const char* detail;  // part of the failure's detail
 };
 
-class LogFileDamaged : public ::testing::TestWithParam<DamagedFile> {};
+// Every damaged file is loaded from each source.
+class LogFileDamaged : public ::testing::TestWithParam<std::tuple<ByteSource, DamagedFile>> {};
 
 TEST_P(LogFileDamaged, FailsWithTheReadErrorAndLeavesTheLogbookAlone) {
+  const ByteSource source = std::get<0>(GetParam());
+  const DamagedFile& damaged = std::get<1>(GetParam());
   TLogbook lb = PreviousLogbook();
   const LogbookState before = StateOf(lb);
-  const OpResult r = LoadFromMemory(GetParam().bytes, lb);
+  const OpResult r = LoadFrom(source, damaged.bytes, lb);
   // Describe is printed so that a wrong failure shows its key and details.
   EXPECT_TRUE(IsReadError(r)) << r.Describe();
-  EXPECT_NE(r.Detail().find(GetParam().detail), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Detail().find(damaged.detail), std::string::npos) << r.Describe();
   // The state, node addresses included, must match the snapshot taken before the load.
   EXPECT_EQ(StateOf(lb), before);
 }
@@ -402,6 +476,14 @@
   // the offset to 20. The length byte 200 brings it to 21, and only five of the 200 bytes follow,
   // so the file ends at byte 26.
   textPastEnd.U16(160).U32(1).U16(1).U8(200).Raw("short");
+  // The profile claims five bytes and has four. It starts at offset 64, after the 12 bytes of the
+  // header and the 52 of a record without texts, so the file ends at byte 68.
+  Bytes profileCut = Header(161, 0, 1, 0);
+  PlainRecord(profileCut, 1, 5, "\x01\x02\x03\x04");
+  // The first record is whole. The second starts at offset 64 and has only its tag and the low
+  // half of its date, so the file again ends at byte 68, in the middle of a four-byte number.
+  Bytes secondCut = Header(161, 0, 2, 0);
+  PlainRecord(secondCut, 1, 0).U16(160).U16(1);
   // Detail parts are joined with ': ', outer context first. The 12 in the profile cases is the
   // offset where the bad record starts, right after the header, and 2002 is the largest profile
   // length accepted.
@@ -419,12 +501,22 @@
        "StrDetPonorZ(2, 65535)"},
       {"TextPastTheEnd", textPastEnd.Str(),
        "StrDetPonorZ(1, 1): StrDetVZaznamu(12): StrDetKonecSouboru(26)"},
+      {"HeaderOneByteShort", Header(161, 0, 1, 0).Str().substr(0, kLogHeaderSize - 1),
+       "StrDetVHlavicce(): StrDetKonecSouboru(11)"},
+      {"ProfileOneByteShort", profileCut.Str(),
+       "StrDetPonorZ(1, 1): StrDetVZaznamu(12): StrDetKonecSouboru(68)"},
+      {"SecondDiveCutInItsDate", secondCut.Str(),
+       "StrDetPonorZ(2, 2): StrDetVZaznamu(64): StrDetKonecSouboru(68)"},
   };
 }
 
-// The name field labels each case in the test output.
-INSTANTIATE_TEST_SUITE_P(Files, LogFileDamaged, ::testing::ValuesIn(DamagedFiles()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name field and the source label each case in the test output.
+INSTANTIATE_TEST_SUITE_P(Files, LogFileDamaged,
+                         ::testing::Combine(BothSources(), ::testing::ValuesIn(DamagedFiles())),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "From" +
+                                  SourceName(std::get<0>(info.param));
+                         });
 
 TEST(LogFileLoad, AFileCutAtAnyByteFailsAndLeavesTheLogbookAlone) {
   ScratchFolder folder;
@@ -444,6 +536,15 @@
     const OpResult r = LoadLogbook(path, lb);
     ASSERT_TRUE(IsReadError(r)) << "cut at " << length << ": " << r.Describe();
     ASSERT_EQ(StateOf(lb), before) << "cut at " << length;
+    // The detail names the byte where the file ends, which is the length it was cut to.
+    const std::string end = "StrDetKonecSouboru(" + std::to_string(length) + ")";
+    ASSERT_NE(r.Detail().find(end), std::string::npos) << r.Describe();
+
+    // The same bytes in memory fail for the same reason.
+    const OpResult inMemory = LoadFromMemory(file.substr(0, length), lb);
+    ASSERT_TRUE(IsReadError(inMemory)) << "cut at " << length << ": " << inMemory.Describe();
+    ASSERT_NE(inMemory.Detail().find(end), std::string::npos) << inMemory.Describe();
+    ASSERT_EQ(StateOf(lb), before) << "cut in memory at " << length;
   }
   // Without only its final byte the file is whole and loads.
   WriteFileBytes(path, file.substr(0, file.size() - 1));
@@ -516,11 +617,34 @@
   return positions;
 }
 
-TEST(LogFileReaderTest, SeekReturnsToARecordInMemory) {
+TEST_P(LogFileFromSource, TheDiveBeforeADamagedRecordIsReadWhole) {
+  const std::string file = test::EncodedBytes(SampleLogbook(2, 50));
+  // Twenty bytes fewer: the closing 0 and the last 19 of the second dive's 50 profile bytes.
+  const std::string bytes = file.substr(0, file.size() - 20);
+  const StoredBytes stored(GetParam(), bytes);
+  LogFileReader reader;
+  ASSERT_TRUE(stored.OpenIn(reader));
+  LogFileHeader header;
+  ASSERT_TRUE(reader.ReadHeader(header));
+  EXPECT_EQ(header.PocetPonoru, 2);
+  ponor dive;
+  ASSERT_TRUE(reader.ReadDive(dive));
+  EXPECT_EQ(dive, SampleDive(1, 50));
+
+  // The failure names the start of the damaged record and the end of the bytes.
+  const std::string detail = "StrDetVZaznamu(" + std::to_string(reader.Position()) +
+                             "): StrDetKonecSouboru(" + std::to_string(bytes.size()) + ")";
+  const OpResult damaged = reader.ReadDive(dive);
+  EXPECT_TRUE(IsReadError(damaged)) << damaged.Describe();
+  EXPECT_NE(damaged.Detail().find(detail), std::string::npos) << damaged.Describe();
+}
+
+TEST_P(LogFileFromSource, SeekReturnsToARecordAndStopsAtTheEnd) {
   const TLogbook lb = SampleLogbook(5, 100);
   const std::string bytes = test::EncodedBytes(lb);
+  const StoredBytes stored(GetParam(), bytes);
   LogFileReader reader;
-  reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(stored.OpenIn(reader));
   std::vector<ponor> dives;
   const std::vector<uint64_t> at = ReadAllNotingPositions(reader, dives);
   EXPECT_EQ(dives, DivesOf(lb));
@@ -561,6 +685,42 @@
     EXPECT_EQ(again, dives[i]);
   }
   EXPECT_FALSE(reader.Seek(bytes.size() + 1));
+}
+
+TEST(LogFileReaderTest, EveryFieldIsReadWholeWhereverABufferedReadEnds) {
+  // The record of the known file, without the header before it and the closing 0 after it.
+  const std::string known = KnownFile();
+  const std::string record = known.substr(kLogHeaderSize, known.size() - kLogHeaderSize - 1);
+  const ponor expected = KnownDive();
+  // About 200 KB of equal records, enough for several reads of 64 KiB.
+  constexpr unsigned kRecords = 2000;
+  std::string records;
+  for (unsigned i = 0; i < kRecords; ++i) records += record;
+
+  ScratchFolder folder;
+  const std::string path = folder.File("shifted.LOG");
+  // A leading dive with a growing profile moves the equal records one byte further each time, so
+  // a fixed place in the file passes over every byte of a record.
+  for (unsigned shift = 0; shift < record.size(); ++shift) {
+    Bytes b = Header(161, 0, kRecords + 1, 0);
+    PlainRecord(b, 1, shift, std::string(shift, '\x11')).Raw(records);
+    WriteFileBytes(path, b.Str());
+
+    LogFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    LogFileHeader header;
+    ASSERT_TRUE(reader.ReadHeader(header));
+    ponor dive;
+    ASSERT_TRUE(reader.ReadDive(dive));
+    ASSERT_EQ(dive.GrafPocet, shift);
+    for (unsigned i = 0; i < kRecords; ++i) {
+      const OpResult read = reader.ReadDive(dive);
+      ASSERT_TRUE(read) << "shift " << shift << ", record " << i << ": " << read.Describe();
+      ASSERT_EQ(dive, expected) << "shift " << shift << ", record " << i;
+    }
+    // No closing 0 was written, so the last record ends the file.
+    ASSERT_EQ(reader.Position(), b.Str().size());
+  }
 }
 
 TEST(LogFileReaderTest, NoBytesAtAllIsAShortHeader) {
